The floor program for "catalogue shown" gives no account of where its time goes. It opens the table, steps through it, converts the texts, fills the list view and leaves the painting to the message loop, so a slow run cannot be pinned on any of these. Running it with the single argument /phases should put the number of rows and the milliseconds spent starting, opening, reading, converting, filling the list and painting it into the window's title once the list is painted. A run without that argument must stay as bare as it is today, because it is the reference for other figures.

The program exists to be a reference: the least work that gets the catalogue onto the screen. At present it runs from the start of `WinMain` through `ShowTable` into the message loop without a measurement of its own. Whoever times it from outside gets one number for everything. That number says how long the floor takes, but not which part of the work it is made of.

The comment at the top of `WinMain` shows why this matters. It says that the list view's fill of 100,000 rows has run in 2.1 s or in 3.0 s depending on heap layout. A spread of 0.9 s is large, and the present program cannot say whether a given slow run lost that time in the list view, in SQLite or in the text conversion. The natural boundaries are already in the code, since `sqlite3_step`, the conversion into `cells` and `bare::InsertRow` follow each other for each row.

The first constraint is that the ordinary run must not become heavier. Reading the performance counter six times per row would add work to a program whose point is to do nothing superfluous. I therefore make the measurement an option, chosen by the command line `/phases`. Without it, each measuring point costs one test of a bool, and the only counter read is the one the `Stopwatch` constructor makes.

For the clock itself I use `Stopwatch` from `BenchSupport.h`, which the file already includes. A small class, `PhaseClock`, holds one `Stopwatch` and an array of seconds, one entry per phase. Its `Charge` adds the time since the previous call to the named phase and restarts the watch. Charging consecutive stretches suits this code better than start and stop pairs around each call, because no stretch between two charges is left out. Only the moment between `Seconds` and `Restart` is lost.

Another way would be separate modes, for example a run that reads and converts but never inserts, with the phases found by subtraction. That compares different processes, and by the program's own comment their heap layouts can change the fill time considerably. Splitting one run avoids that problem. The clock must not disturb the layout either, so it lives on the stack of `WinMain`, and its report uses a local buffer.

The loop needs care because the step sits in the `while` condition. A charge to the read phase as the first statement of the body covers each step that returned a row. The last step, which returns something other than `SQLITE_ROW`, leaves the loop without reaching that statement. I charge the read phase once more after `sqlite3_finalize`, so the final step and the end of the statement are counted as reading rather than as list work.

The other borders follow from what the calls do. Opening the database and preparing the statement go to the open phase. `SetUpColumns`, `HoldDrawing`, `InsertRow` and `ReleaseDrawing` all talk to the list view, so they share the list phase. The integer columns are fetched and turned into text while `cells` is built, so they count as conversion, together with the texts. The fetch of the item data is an argument of `InsertRow` and falls into the list phase, which I accept as negligible.

Painting is a special case. `ReleaseDrawing` only turns drawing on again and invalidates the control, so the first painting normally waits for the message loop, where no charge would catch it. In a measured run I call `UpdateWindow` on the list view after `ShowTable` and charge that to the paint phase. I keep the call behind `Measuring()`, because forcing the paint early in an ordinary run would change the sequence that the floor follows today.

The result has to appear somewhere, and a program entered through `WinMain` has no console to rely on. The window's title is available and needs no new control. `wsprintfA` is enough for the text, but it does not format floating-point values, so I round each phase to whole milliseconds. A phase of 0.0124 s is reported as 12 and one of 0.0126 s as 13. With six rounded phases, their sum can differ from the true total by up to 3 ms, which is harmless here.

Take a table of three rows and the command line `/phases`. Under the present lines the argument is ignored, because the `LPSTR` parameter is not even named, and no figure appears. Under the new lines the read phase is charged four times, the convert phase three times and the list phase five times: once after the columns are set up, once per row and once after drawing is released. The title then begins with "Tomebox floor: 3 rows, start" and goes on with the six figures. With an empty command line the same table is shown and the title is left alone.

An empty table works too. The loop body never runs, `ShowTable` returns 0, the convert phase stays at 0 and the other phases still get their share. The argument is compared with `strcmp`, so `/phases` must be the whole command line; any other text gives the ordinary run. I prefer that to a lenient match, since a reference program should not slip into its heavier mode by accident. Whatever starts this program for the benchmark probably passes no argument, and that still has to be checked.

A test should pin down two things. An ordinary run must leave the title untouched, and a measured run over a table of known size must report exactly that number of rows with six non-negative figures. The figures themselves should not be compared with fixed limits, because they depend on the machine. The opening comment of the file also needs a few sentences on the option, including the warning that the clock reads add to the time, so that nobody takes a measured run as the floor.

@@ -7,15 +7,58 @@
 // messages, and runs its message loop.  Nothing is checked or
 // kept.  Closing it destroys the window and with it the rows: the floor of
 // closing.
+//
+// Run with the single argument /phases it also times its own phases and,
+// once the list view is painted, puts the number of rows and the
+// milliseconds of each phase into the window's title.  Reading the clock
+// adds to the time, so the floor itself is taken without the argument.
 #include <windows.h>
 #include <commctrl.h>
 #include <sqlite3.h>
+#include <cstring>
 #include "BenchSupport.h"
 #include "resources/resource.h"
 
 namespace {
 
 sqlite3* g_db = nullptr;
+
+// Splits the run into phases: each stretch of time is charged to one phase
+// when it ends.  It allocates nothing, and unless measuring it does not read
+// the clock after its construction.
+class PhaseClock {
+public:
+    enum Phase { kStart, kOpen, kRead, kConvert, kList, kPaint, kPhases };
+
+    explicit PhaseClock(bool measuring) : measuring_(measuring) {}
+
+    bool Measuring() const { return measuring_; }
+
+    // The time since the last charge (or the construction) goes to the phase.
+    void Charge(Phase phase)
+    {
+        if (!measuring_) return;
+        seconds_[phase] += watch_.Seconds();
+        watch_.Restart();
+    }
+
+    void Report(HWND window, int rows) const
+    {
+        char title[256];
+        wsprintfA(title, "Tomebox floor: %d rows, start %d, open %d, read %d, convert %d, list %d, paint %d ms",
+                  rows, Milliseconds(kStart), Milliseconds(kOpen), Milliseconds(kRead), Milliseconds(kConvert),
+                  Milliseconds(kList), Milliseconds(kPaint));
+        SetWindowTextA(window, title);
+    }
+
+private:
+    // Whole ones: wsprintfA knows no floating point.
+    int Milliseconds(Phase phase) const { return static_cast<int>(seconds_[phase] * 1000 + 0.5); }
+
+    bool measuring_;
+    Stopwatch watch_;
+    double seconds_[kPhases] = {};
+};
 
 // Idle, like Tomebox's lookup workers before any lookup.
 DWORD WINAPI IdleThread(void*)
@@ -39,15 +82,18 @@
     return FALSE;
 }
 
-void ShowTable(HWND listView)
+// Returns the number of rows shown.
+int ShowTable(HWND listView, PhaseClock& phases)
 {
     sqlite3_open("Tomebox.sqlite", &g_db);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare(g_db, "SELECT * FROM Tomebox", -1, &select, nullptr);
+    phases.Charge(PhaseClock::kOpen);
     bare::SetUpColumns(listView);
     // Without owner data the control ignores the count, and a program that
     // inserts as it reads does not know it before the end.
     bare::HoldDrawing(listView, -1);
+    phases.Charge(PhaseClock::kList);
     // The shown texts by their place in the table: title, author, place,
     // publisher, ISBN.
     static const int kTexts[5] = {0, 2, 8, 6, 10};
@@ -55,6 +101,7 @@
     WCHAR year[12], month[12];
     int row = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
+        phases.Charge(PhaseClock::kRead);
         for (int t = 0; t < 5; ++t) {
             const unsigned char* text = sqlite3_column_text(select, kTexts[t]);
             bare::Wide(reinterpret_cast<const char*>(text), text ? sqlite3_column_bytes(select, kTexts[t]) : 0,
@@ -63,16 +110,23 @@
         const WCHAR* const cells[bare::kColumns] = {
             converted[0], converted[1], converted[2], bare::Decimal(sqlite3_column_int(select, 4), year),
             bare::Decimal(sqlite3_column_int(select, 5), month), converted[3], converted[4]};
+        phases.Charge(PhaseClock::kConvert);
         bare::InsertRow(listView, row++, cells, sqlite3_column_int64(select, 11));
+        phases.Charge(PhaseClock::kList);
     }
     sqlite3_finalize(select);
+    // The last step, which found no row, and the end of the statement.
+    phases.Charge(PhaseClock::kRead);
     bare::ReleaseDrawing(listView);
+    phases.Charge(PhaseClock::kList);
+    return row;
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
+    PhaseClock phases(std::strcmp(commandLine, "/phases") == 0);
     // Tomebox starts its four lookup workers first thing.  Threads change
     // where Wine's heap puts things, and the list view's fill of 100,000
     // rows has run in 2.1 s or in 3.0 s depending on such layout, so the
@@ -101,7 +155,14 @@
     HWND listView = GetDlgItem(pane, IDC_BOOK_LIST);
     MoveWindow(listView, 0, 0, client.right, client.bottom - top, FALSE);
     ShowWindow(pane, SW_SHOW);
-    ShowTable(listView);
+    phases.Charge(PhaseClock::kStart);
+    const int rows = ShowTable(listView, phases);
+    if (phases.Measuring()) {
+        // Left to the message loop, the painting would escape the clock.
+        UpdateWindow(listView);
+        phases.Charge(PhaseClock::kPaint);
+        phases.Report(window, rows);
+    }
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) {
